The FileWriter tests read the rotated files they expect and never check what else is in the folder. A writer that kept too many rotated files, or left a stray one behind, would still pass. Nothing shows that the oldest file goes once the configured number is reached, that lowering this number clears the surplus, or that neighbouring files with similar names survive. A rotation that comes too early also goes unnoticed. Please cover these cases, and make the existing size-rotation tests strict about them, because mistakes here cost disk space or alarms.

The rotation tests look at files one at a time, by the names they expect. The test for a line larger than the limit reads `Rotated(2)`, `Rotated(1)` and `m_path`, and the test for what an earlier agent wrote reads `Rotated(1)` and `m_path`. Neither asks whether the folder holds anything else. A surplus `alarms.3`, or a temporary file that was never cleaned up, passes both tests.

That matters most for the number of rotated files. `FileRotation` documents that PATH becomes PATH.1, that each older file moves up by one, and that the oldest is removed. Its `keep` parameter says how many rotated files are kept. Checking that promise means showing that a file is absent, and reading only the expected files cannot show that.

The direct remedy would be an `EXPECT_FALSE(fs::exists(...))` for the first number past the last one kept. That catches an off-by-one, but only at the number I think of. A leftover under some other name would still pass. I prefer to compare the whole folder with an expected picture, so that any extra, missing or misplaced file fails the same check.

For this I add `Files()` to the fixture. It walks the temporary folder and returns a `std::map` from file name to text, with the alias `TextByName`. A map is ordered by name, so the order in which the directory is listed has no influence. When two maps differ, the test framework prints both, so a failure shows the real state of the folder. The only new header is `<map>`.

With this helper, the large-line test expects exactly three entries: `alarms` with `two`, `alarms.1` with the 50-byte line, and `alarms.2` with `one`. Each text is the same as today, so no check is lost. The comparison is stricter in one more way. `ReadText` returns an empty text for a missing file, whereas a missing file is a missing key in the map.

The agent test changes in the same way and keeps its message about the line's end. The test in which rotation fails at first gains more. After the `rmdir`, it only checks that `m_path` holds `three`, so the lines written while rotation was impossible could vanish at that moment unnoticed. It now also expects `alarms.1` to hold `12345678`, `one` and `two`, which is where the successful rotation must have put them.

The main new case gives the writer a limit of 10 and a keep of 3, and puts six lines from `line 1` to `line 6`. Each line takes 7 bytes with its newline, so two lines need 14 bytes and never share a file. After `line 3`, the folder must hold `line 3`, `line 2` and `line 1` in `alarms`, `alarms.1` and `alarms.2`. After `line 6`, `alarms.3` holds `line 3`, and lines 1 and 2 are gone.

I compare after every line and not only at the end. The step from `line 4` to `line 5` is the first at which something has to be removed, and a check at each step shows whether the count goes wrong there or earlier. The expected map is built from the age of each file: age 0 is the current file, and the text at each age is the line that was put that many steps before.

A second case concerns a folder that already holds more files than the setting allows, as happens when somebody lowers the number and restarts the agent. I write `alarms` with `line 5` and `alarms.1` to `alarms.4` with lines 4 down to 1, and open the writer with a keep of 2. After `line 6`, only `line 6`, `line 5` and `line 4` may remain. A rotation that merely overwrote the file at its last number would leave `alarms.3` and `alarms.4` on the disk for good.

The opposite mistake is worse, because removing too much destroys somebody else's data. `FileRotation` takes the files PATH.0 to PATH.999 for its own, so a name without such a number has to be left alone. The third case puts `alarms.old` and `alarms-too.1` beside the output. The second of these looks like a rotated file of another output whose path starts with the same letters. Both must come through two rotations unchanged.

I use a keep of 1 in that test, the smallest value that the options allow. Three lines leave `line 3` in `alarms` and `line 2` in `alarms.1`, while `line 1` is removed. Removal therefore really takes place while the neighbours are present. With a higher number the test would never reach the code that deletes, and the survival of the neighbours would prove little.

The other gap is a rotation that comes too early. The test that reads from `.99` down to the current file checks that no text exceeds 100 bytes and that all lines are there in order. It also checks that `Rotated(40)` exists, which is a lower bound on the number of files. Nothing there objects to a file that is rotated while it still has room. With a low keep, such a rotation pushes old alarms out sooner than the operator asked for.

Inside that loop I therefore remember the next older text. If it is not empty, its size plus the length of the first line in the newer file, newline included, must exceed 100. An older file of 80 bytes followed by a line of 37 bytes gives 117 and passes. The same file followed by a line of 15 bytes gives 95 and fails, because that line would have fitted. If the newer text were empty, `find` would return `npos`, the added 1 would wrap it to zero, and the sum would be the older size alone. That is at most 100, so the check still fails, as it should.

The general check says little about the exact boundary unless the line lengths happen to meet it, so a small test pins it down. With a limit of 10, `1234` and `5678` take 5 bytes each and fill the file exactly, and both must stay in `alarms` with no other file beside it. Then `9` needs 2 more bytes and must cause the rotation. A comparison that treated a full file as too large would put `5678` into a second file, and the first folder comparison would fail.

I leave the pipe tests as they are. `Files()` reads every entry of the folder, and reading a named pipe as if it were a file could block, so a folder comparison does not belong there. All the cases that use it hold regular files only, and in the failing-rotation test the directory at `Rotated(1)` is removed before the comparison. None of this needs a change in the writer, because each expectation follows from what `FileRotation` and the options already document.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,17 @@
     }
     // Gives the path of a rotated file; for example, Rotated(2) is alarms.2.
     std::string Rotated(int number) const { return m_path + '.' + std::to_string(number); }
+
+    using TextByName = std::map<std::string, std::string>;
+
+    /// All that the folder holds. Comparing it whole also finds a file that should not be there.
+    TextByName Files() const {
+        TextByName files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+        }
+        return files;
+    }
 
     TestSupport::CapturedLog m_log;
     TestSupport::TemporaryFolder m_folder;
@@ -252,11 +264,18 @@
         expected += line + '\n';
     }
     std::string all;
+    std::string older;
     for (int number = 99; number >= 0; --number) {
         const std::string text = ReadText(number == 0 ? m_path : Rotated(number));
         EXPECT_LE(text.size(), 100U);
         EXPECT_TRUE(text.empty() || text.back() == '\n');
+        if (!older.empty()) {
+            // A file is rotated only for a line that it has no room for, so the first line of this
+            // one would have taken the older one past the limit.
+            EXPECT_GT(older.size() + text.find('\n') + 1, 100U) << "too early: " << number + 1;
+        }
         all += text;
+        older = text;
     }
     EXPECT_EQ(all, expected);
     EXPECT_TRUE(fs::exists(Rotated(40)));
@@ -271,9 +290,20 @@
     for (const std::string& line : {std::string("one"), large, std::string("two")}) {
         EXPECT_EQ(PutLine(*writer, line), "");
     }
-    EXPECT_EQ(ReadText(Rotated(2)), "one\n");
-    EXPECT_EQ(ReadText(Rotated(1)), large + '\n');
-    EXPECT_EQ(ReadText(m_path), "two\n");
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "two\n"},
+                                   {"alarms.1", large + '\n'},
+                                   {"alarms.2", "one\n"}}));
+}
+
+TEST_F(FileWriterTest, FillsAFileUpToItsLimitBeforeItRotates) {
+    // Two lines of 5 bytes fill the limit of 10 exactly and stay together. Only the line after
+    // them has no room.
+    const auto writer = Open(10);
+    EXPECT_EQ(PutLine(*writer, "1234"), "");
+    EXPECT_EQ(PutLine(*writer, "5678"), "");
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "1234\n5678\n"}}));
+    EXPECT_EQ(PutLine(*writer, "9"), "");
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "9\n"}, {"alarms.1", "1234\n5678\n"}}));
 }
 
 TEST_F(FileWriterTest, RotatesWhatAnAgentBeforeItWrote) {
@@ -282,8 +312,54 @@
     m_folder.Write("alarms", "12345678\n12345");
     const auto writer = Open(10);
     EXPECT_EQ(PutLine(*writer, "line"), "");
-    EXPECT_EQ(ReadText(Rotated(1)), "12345678\n12345\n") << "a rotated file ends with a line's end";
-    EXPECT_EQ(ReadText(m_path), "line\n");
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "line\n"}, {"alarms.1", "12345678\n12345\n"}}))
+        << "a rotated file ends with a line's end";
+}
+
+TEST_F(FileWriterTest, KeepsNoMoreRotatedFilesThanItIsTold) {
+    // Each line takes 7 bytes of the limit of 10, so each has a file of its own. From the fifth
+    // line on, the oldest file has to go.
+    constexpr int kKeep = 3;
+    const auto writer = Open(10, kKeep);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(PutLine(*writer, "line " + std::to_string(i)), "");
+        TextByName expected;
+        for (int age = 0; age <= kKeep && age < i; ++age) {
+            const std::string name = age == 0 ? "alarms" : "alarms." + std::to_string(age);
+            expected[name] = "line " + std::to_string(i - age) + '\n';
+        }
+        EXPECT_EQ(Files(), expected) << "after line " << i;
+    }
+}
+
+TEST_F(FileWriterTest, RemovesWhatIsTooManyWhenItIsToldToKeepFewer) {
+    // An agent before it kept four rotated files. This one keeps two, so its first rotation leaves
+    // none beyond .2.
+    m_folder.Write("alarms", "line 5\n");
+    for (int number = 1; number <= 4; ++number) {
+        m_folder.Write("alarms." + std::to_string(number),
+                       "line " + std::to_string(5 - number) + '\n');
+    }
+    const auto writer = Open(10, 2);
+    EXPECT_EQ(PutLine(*writer, "line 6"), "");
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "line 6\n"},
+                                   {"alarms.1", "line 5\n"},
+                                   {"alarms.2", "line 4\n"}}));
+}
+
+TEST_F(FileWriterTest, LeavesFilesAloneThatOnlyLookLikeItsOwn) {
+    // With one rotated file to keep, the third line makes the writer remove the first. Neither
+    // neighbour is a rotated file of this output, so both stay as they are.
+    m_folder.Write("alarms.old", "a copy\n");
+    m_folder.Write("alarms-too.1", "of another output\n");
+    const auto writer = Open(10, 1);
+    for (const char* line : {"line 1", "line 2", "line 3"}) {
+        EXPECT_EQ(PutLine(*writer, line), "");
+    }
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "line 3\n"},
+                                   {"alarms.1", "line 2\n"},
+                                   {"alarms.old", "a copy\n"},
+                                   {"alarms-too.1", "of another output\n"}}));
 }
 
 TEST_F(FileWriterTest, GoesOnAppendingWhenItCannotRotateAndSaysSoOnce) {
@@ -303,7 +379,8 @@
                                        Rotated(1) + "): Is a directory"});
     ASSERT_EQ(::rmdir(Rotated(1).c_str()), 0);
     EXPECT_EQ(PutLine(*writer, "three"), "");
-    EXPECT_EQ(ReadText(m_path), "three\n") << "it tries again with each line";
+    EXPECT_EQ(Files(), (TextByName{{"alarms", "three\n"}, {"alarms.1", "12345678\none\ntwo\n"}}))
+        << "it tries again with each line";
 }
 
 TEST_F(FileWriterTest, LosesNoLineWhileSomebodyElseMovesItsFilesToo) {
